The labels fuzz target only checks what LoadModelOutputLabels returns. SplitBy and Strip, declared in the same header, are never called from it directly, so a fault that shows only with another delimiter, another set of characters to strip, or empty tokens requested can go unnoticed here. Have the target also run both helpers on the fuzz input, with a single-character delimiter that the fuzzer can vary, and compare the results with a plainly written rule. The labels file must still be the whole input, so that existing corpus entries keep their meaning, and the present label checks must stay.

The target hands the fuzz input to LoadModelOutputLabels as a file and compares the labels with Reference, a second implementation of the file's rule. That is a strong check of the reader, but it fixes the arguments of the rule: a line is split at ':', the last piece is split at ',', and only ' ' is stripped from each name. The header that declares the reader also declares SplitBy, with a delimiter and an includeEmptyToken flag, and Strip, with a set of characters. The reader probably uses both, yet whatever it passes them, the label comparison only exercises the rule with those fixed characters.

The gap is therefore in the arguments. If SplitBy went wrong when empty tokens are requested, the label check could well miss it, because Reference works on non-empty pieces. If Strip handled a set of two characters wrongly, the label check could miss that too, because names lose only blanks. Direct calls with varied arguments close this gap without touching the reader's own check.

I want the fuzzer to choose the delimiter, and the input has to supply it. I could take the first byte away from the file contents, but every existing corpus entry would then describe a different labels file. Instead, the whole input stays the file, and the helpers read the same bytes a second time: data[0] is the delimiter and the remaining bytes are the text. An empty input has no first byte, so CheckHelpers returns at once in that case.

For the expected results I reuse what the file has. Pieces already gives the non-empty pieces between occurrences of one character, which is what SplitBy should return for a one-character delimiter when includeEmptyToken is false. The stripping rule exists only inside the loop in Reference, tied to ' '. I move it into a small function, Stripped, which takes the set of characters, and Reference calls it with " ". A name made only of blanks still becomes an empty string there, so the expected labels do not change.

The case with empty tokens needs more care. The header says that SplitBy returns the tokens between occurrences of the delimiter, but it does not say whether an empty piece after the last delimiter counts as a token. I do not want to assert an answer to that. Each delimiter should end one token, so the count must be at least the number of delimiters and at most one more. Once the empty tokens are dropped, the rest must equal the result of Pieces, in the same order. This still catches a flag that is ignored as soon as the text has enough empty pieces, and it catches lost or damaged text.

Take the input "::a:". Today it is only loaded as a file, and Reference expects one line with the single name "a". With the new checks the delimiter is ':' and the text is ":a:". SplitBy without empty tokens must return just "a". With empty tokens, the text has two delimiters, so two or three tokens are accepted, and removing the empty ones must leave "a".

Take "x xa x" as a second input. As a labels file it gives one name, "x xa x", because there is no blank at either end to strip. For the helpers, the delimiter is 'x' and the text is " xa x". Strip with " " must give "xa x", while Strip with the set of 'x' and ' ' must give "a". The second result depends on both characters being treated as members of a set, in any order, which the label comparison never requires.

I keep to one-character delimiters. SplitBy accepts longer ones, but Pieces compares single characters, and a longer delimiter raises the question of overlapping occurrences, which the header leaves unanswered. The byte may be any value, including zero, so I build the delimiter string with a length of one, and I build the text from a pointer range instead of a C string. If the delimiter happens to be ' ', the two-character set simply holds the same character twice, and both strip checks ask for the same result.

The new call comes after the label comparison, so a fault in the reader still aborts at the existing checks first. Two things are worth confirming by running the target over its corpus: that the helpers satisfy the token count bounds, and that the extra work on large inputs stays small. I expect both, since the new checks make a fixed number of passes over the text. The opening comment mentions only LoadModelOutputLabels, so it has to name the helpers as well.

@@ -1,4 +1,5 @@
-// Fuzz target: the labels file read by LoadModelOutputLabels.
+// Fuzz target: the labels file read by LoadModelOutputLabels, and the helpers
+// SplitBy and Strip on the same input.
 #include "fuzz_support.h"
 #include "multiple_input_multiple_output.h"
 
@@ -30,6 +31,13 @@
   return pieces;
 }
 
+// `text` without the characters of `chars` at both ends.
+std::string Stripped(const std::string& text, const std::string& chars) {
+  const auto first = text.find_first_not_of(chars);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
 // The labels by the file's rule, written plainly: per line, the names after
 // the last ':' separated by ',', blanks stripped; a line of no text gives none.
 std::vector<std::vector<std::string>> Reference(const uint8_t* data, size_t size) {
@@ -39,11 +47,7 @@
     const std::vector<std::string> parts = Pieces(text, ':');
     if (parts.empty()) return;
     std::vector<std::string> names = Pieces(parts.back(), ',');
-    for (std::string& name : names) {
-      const auto first = name.find_first_not_of(' ');
-      name = first == std::string::npos ? std::string()
-                                        : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    }
+    for (std::string& name : names) name = Stripped(name, " ");
     labels.push_back(std::move(names));
   };
   for (size_t i = 0; i < size; ++i) {
@@ -56,6 +60,33 @@
   }
   if (!line.empty()) add(line);
   return labels;
+}
+
+// SplitBy at a one-character delimiter. With empty tokens, each delimiter ends
+// one token; whether an empty piece after the last one counts is left open.
+void CheckSplitBy(const std::string& text, char delimiter) {
+  const std::string separator(1, delimiter);
+  const std::vector<std::string> pieces = Pieces(text, delimiter);
+  Check(SplitBy(text, separator, false) == pieces);
+
+  std::vector<std::string> tokens = SplitBy(text, separator, true);
+  const auto delimiters =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
+  Check(tokens.size() >= delimiters && tokens.size() <= delimiters + 1);
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+  Check(tokens == pieces);
+}
+
+// The helpers on the input: its first byte is the delimiter, the rest the text.
+void CheckHelpers(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const char delimiter = static_cast<char>(data[0]);
+  const std::string text(data + 1, data + size);
+  CheckSplitBy(text, delimiter);
+
+  const std::string chars = {delimiter, ' '};
+  Check(Strip(text, " ") == Stripped(text, " "));
+  Check(Strip(text, chars) == Stripped(text, chars));
 }
 
 }  // namespace
@@ -73,5 +104,6 @@
     }
   }
   Check(labels == Reference(data, size));
+  CheckHelpers(data, size);
   return 0;
 }
